In a restriction map window, the Map Options dialog does not show which limits the map is filtered by. Close and reopen it, and its four fields are empty, so the next Redraw silently drops the filter. A Min above its Max just blanks the map, and List Cutters applies the typed limits without saying that the map was not redrawn.

The dialog should open with the limits in effect and say how many sites and enzymes are within them and which enzymes are left out. It should point out such mismatches and offer one button that shows all sites again.

The Map Options dialog has four edit fields, and ApplyLimits is the place where they take effect. It reads each field with GetDlgItemInt and passes the four numbers straight to the record. After that call the numbers exist only as text in the fields. The record keeps the outcome, a hidden flag on each site, but nothing in ApplyLimits stores the limits that caused it.

That matters because the dialog's widget is short-lived while the map is not. Create builds a new widget on every opening, and the edit helper in BuildTemplate gives each field a name and a width but no text. A reopened dialog therefore shows four empty fields over a map that may still be filtered. An empty field reads as 0, and 0 means no limit to the record, so the next Redraw removes the earlier filter without a word.

Take a record with three enzymes whose sites are all 6 bases long, with 1, 4 and 7 sites, 12 in total. The user types 4 as the maximum Number of Sites and presses Redraw, which leaves 5 sites from 2 enzymes. The user then closes the dialog, opens it again, types 6 as the minimum Site Length and presses Redraw. Today the record receives 6, 0, 0, 0 and all 12 sites come back. With the new lines the field for the maximum number of sites opens with 4, the record receives 6, 0, 0, 4, and the dialog says "Sites within limits: 5 of 12" and "Enzymes within limits: 2 of 3".

The second problem is a pair that no enzyme can satisfy. With a minimum of 5 and a maximum of 3 sites, every enzyme is either below 5 or above 3, so all 12 sites are hidden and the map is blank. ApplyLimits accepts that pair silently today. The new note reads "Number of Sites: Min is above Max" as soon as the fields hold such a pair, and after Redraw the counts read 0 of 12 and 0 of 3. I leave the pair itself alone: refusing it or swapping it would change what Redraw does, and the user only needs to know why the map is empty.

The third problem is List Cutters. It calls ApplyLimits before writing its report, so the record is filtered, but only OnRedraw lays the map out again. The window can then show sites that the limits already exclude. I don't want List Cutters to start redrawing, because a layout can be slow and the command asks for a text report. Instead the dialog says that the map has not been redrawn with these limits.

The limits need a home that outlives the dialog's widget. A member of CREMapOptions would be the obvious one, but it would mean changing the class declaration for something that only this dialog's code uses. A file-level table keyed by record would need clean-up whenever a record is destroyed, and a reused address could pick up another map's limits. The frame's widget fits better: it belongs to one map window and goes away with it, and the dialog already keeps m_pFrame. Qt dynamic properties are also already in use here, since each field carries digitsOnly.

I keep two sets of limits there: those last applied to the record and those the map was last drawn with. ApplyLimits stores the first set. OnRedraw copies it to the second set only after the layout and the view update, so its early return without a map document does not claim a drawing that never happened. A property that was never set reads as 0, which is right for a new window, where OnCreateClient shows every site before the first layout.

One table ties each field id to its limit and its two property names. Reading, filling, storing and loading all loop over it, so no function has its own list of four ids that could fall out of step. The values passed to the record still come from the same GetDlgItemInt calls with the same arguments, so typed text is interpreted as it is now.

The counts come from the sites' hidden flags and not from evaluating the limits a second time. Repeating the record's rules in the dialog would create a second definition that could drift away from the first. Reading the flags also keeps the counts correct if some other code hides sites. I word them as "within limits" and not as "shown", because after List Cutters the map may still be showing more than that.

Counting walks the whole site list and puts enzyme pointers into two sets. That is acceptable after applying limits, but not on every keystroke in a large map. The textChanged handler therefore updates only the note, which compares three small structs. If the dialog is closed, the label lookup returns null and the count is skipped, so OnRedraw called without an open dialog does no counting.

The names of the enzymes left out go into the tooltip of the counts. In the dialog itself they could push the buttons far down when a large enzyme group is filtered hard. The tooltip stops at 20 names and gives the number of the rest. With the limits of the first example it names just the enzyme with 7 sites.

Lifting the filter takes up to four deletions and a Redraw today. Show All Sites empties the fields and calls OnRedraw, so it follows the same path as typing nothing. It has no resource id, so I connect it directly and run it through AfxRunGuarded, which keeps an exception inside the handler as the other commands do. The comment on BuildTemplate says that each control is named by a resource id, so it has to name the exceptions. I still have to check that the dialog code ignores a push button without an id.

Two points of order need care. In Create, the fields and labels must be filled before adjustSize, so that the size used for placing the dialog includes the new text. In OnCreateClient, the dialog is probably created before ShowAllSites runs, so counts taken at creation could be stale if the record arrived with hidden sites. One refresh right after ShowAllSites settles that. Text that was typed but never applied is not restored on reopening, because the fields are meant to show what is in effect.

A test should apply a limit, close and reopen the dialog, and expect the field to hold the value and a second OnRedraw to leave the same sites hidden. Others should check the counts and the note for a minimum above its maximum, the note after OnListCutters and its disappearance after OnRedraw, and that Show All Sites empties the fields and leaves no site hidden. A field whose limit is 0 should reopen empty and not with a 0, since that is how a fresh dialog looks.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_set>
 
 #include "appcore/ActivityMask.h"
 #include "appcore/AppSettings.h"
@@ -292,6 +294,140 @@
 
 // ---------------------------------------------------------------- Map Options
 
+namespace {
+
+// The four limits of the Map Options dialog. A 0 sets no limit, and an empty field reads as 0.
+struct MapLimits {
+  UINT minLength = 0;
+  UINT maxLength = 0;
+  UINT minSites = 0;
+  UINT maxSites = 0;
+};
+
+bool operator==(const MapLimits& a, const MapLimits& b) {
+  return a.minLength == b.minLength && a.maxLength == b.maxLength && a.minSites == b.minSites &&
+         a.maxSites == b.maxSites;
+}
+
+// One edit field of the dialog: its control id, the limit it holds, and the two properties of the
+// frame's widget that keep this limit while the dialog is closed.
+struct LimitField {
+  int id;
+  UINT MapLimits::*limit;
+  const char* inEffect;  // as last applied to the record
+  const char* drawn;     // as the map was last laid out with
+};
+
+constexpr LimitField kLimitFields[] = {
+    {IDC_MAP_MIN_LENGTH, &MapLimits::minLength, "mapMinLength", "mapDrawnMinLength"},
+    {IDC_MAP_MAX_LENGTH, &MapLimits::maxLength, "mapMaxLength", "mapDrawnMaxLength"},
+    {IDC_MAP_MIN_SITES, &MapLimits::minSites, "mapMinSites", "mapDrawnMinSites"},
+    {IDC_MAP_MAX_SITES, &MapLimits::maxSites, "mapMaxSites", "mapDrawnMaxSites"},
+};
+
+// The object names of the two labels under the fields.
+constexpr const char* kCountsName = "mapLimitCounts";
+constexpr const char* kNoteName = "mapLimitNote";
+
+// The tooltip of the counts names at most this many enzymes.
+constexpr int64_t kMaxNamesLeftOut = 20;
+
+// The four fields are read as unsigned integers.
+MapLimits TypedLimits(const CREMapOptions& dialog) {
+  MapLimits limits;
+  for (const LimitField& field : kLimitFields)
+    limits.*field.limit = dialog.GetDlgItemInt(field.id, nullptr, FALSE);
+  return limits;
+}
+
+// A limit of 0 leaves its field empty, as in a dialog nobody has typed in.
+void FillLimits(CREMapOptions& dialog, const MapLimits& limits) {
+  for (const LimitField& field : kLimitFields) {
+    if (const UINT value = limits.*field.limit)
+      dialog.SetDlgItemInt(field.id, value, FALSE);
+    else
+      dialog.SetDlgItemText(field.id, u"");
+  }
+}
+
+// The limits kept with a map window, one of the two sets of LimitField. They live on the frame's
+// widget, because the dialog's own widget is made anew each time it opens. A property that was
+// never set reads as 0.
+MapLimits KeptLimits(const CREMapFrame* frame, const char* LimitField::*set) {
+  MapLimits limits;
+  if (const QWidget* w = frame ? frame->GetWidget() : nullptr)
+    for (const LimitField& field : kLimitFields) limits.*field.limit = w->property(field.*set).toUInt();
+  return limits;
+}
+
+void KeepLimits(CREMapFrame* frame, const char* LimitField::*set, const MapLimits& limits) {
+  if (QWidget* w = frame ? frame->GetWidget() : nullptr)
+    for (const LimitField& field : kLimitFields) w->setProperty(field.*set, QVariant(limits.*field.limit));
+}
+
+// What the user should know about the limits, the most pressing first; empty when the fields, the
+// record and the map agree. A minimum above a maximum hides every enzyme's sites.
+QString LimitNote(const MapLimits& typed, const MapLimits& inEffect, const MapLimits& drawn) {
+  if (typed.maxLength != 0 && typed.minLength > typed.maxLength)
+    return QStringLiteral("Site Length: Min is above Max");
+  if (typed.maxSites != 0 && typed.minSites > typed.maxSites)
+    return QStringLiteral("Number of Sites: Min is above Max");
+  if (!(typed == inEffect)) return QStringLiteral("Limits changed: press Redraw");
+  if (!(inEffect == drawn)) return QStringLiteral("Map not redrawn with these limits");
+  return QString();
+}
+
+// Null while the dialog is closed.
+QLabel* DialogLabel(const CREMapOptions& dialog, const char* name) {
+  QWidget* w = dialog.GetWidget();
+  return w ? w->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// Cheap enough for every keystroke: it does not look at the sites.
+void ShowLimitNote(const CREMapOptions& dialog) {
+  if (QLabel* note = DialogLabel(dialog, kNoteName))
+    note->setText(LimitNote(TypedLimits(dialog), KeptLimits(dialog.m_pFrame, &LimitField::inEffect),
+                            KeptLimits(dialog.m_pFrame, &LimitField::drawn)));
+}
+
+// Counts the record's sites and the enzymes that cut, and how many of each are not hidden. The
+// hidden flags are read rather than the limits, so the numbers are those the reports work with.
+void ShowLimitState(const CREMapOptions& dialog) {
+  QLabel* counts = DialogLabel(dialog, kCountsName);
+  if (!counts || !dialog.m_pRecord) return;
+  const CRestrictionMap& record = *dialog.m_pRecord;
+  int64_t sitesWithin = 0;
+  std::unordered_set<const CREnzyme*> cutters, within;
+  for (const CRESite& site : record.m_Sites) {
+    if (!site.m_bHidden) ++sitesWithin;
+    if (!site.m_pEnzyme) continue;
+    cutters.insert(site.m_pEnzyme);
+    if (!site.m_bHidden) within.insert(site.m_pEnzyme);
+  }
+  counts->setText(QStringLiteral("Sites within limits: %1 of %2\nEnzymes within limits: %3 of %4")
+                      .arg(sitesWithin)
+                      .arg(int64_t(record.m_Sites.size()))
+                      .arg(int64_t(within.size()))
+                      .arg(int64_t(cutters.size())));
+
+  // The tooltip names the cutters left out, in the order of the record's enzymes.
+  QString leftOut;
+  int64_t count = 0;
+  for (const CREnzyme& enzyme : record.m_Enzymes) {
+    if (cutters.count(&enzyme) == 0 || within.count(&enzyme) != 0) continue;
+    if (++count <= kMaxNamesLeftOut) {
+      leftOut += QStringLiteral("\n");
+      leftOut += QString::fromStdU16String(enzyme.m_strName);
+    }
+  }
+  if (count > kMaxNamesLeftOut) leftOut += QStringLiteral("\nand %1 more").arg(count - kMaxNamesLeftOut);
+  if (count > 0) leftOut.prepend(QStringLiteral("Left out by the limits:"));
+  counts->setToolTip(leftOut);
+  ShowLimitNote(dialog);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CREMapOptions, CDialog)
   ON_BN_CLICKED(IDC_MAP_REDRAW, OnRedraw)
   ON_BN_CLICKED(IDC_MAP_LIST_CUTTERS, OnListCutters)
@@ -302,9 +438,10 @@
 
 CREMapOptions::CREMapOptions() : CDialog(IDD_MAP_OPTIONS) {}
 
-// Each control is named "id" followed by its resource id, the same ids used by the message map and
-// GetDlgItemInt. Only Redraw is the default button; the others have autoDefault off, so focusing
-// one does not make it take Enter.
+// Each control with a command is named "id" followed by its resource id, the same ids used by the
+// message map and GetDlgItemInt. The two labels about the limits have names of their own, and Show
+// All Sites, which has no resource id, is connected here. Only Redraw is the default button; the
+// others have autoDefault off, so focusing one does not make it take Enter.
 bool CREMapOptions::BuildTemplate(QDialog* d) {
   d->setWindowTitle(QStringLiteral("Map Options"));
   auto* layout = new QVBoxLayout(d);
@@ -314,6 +451,8 @@
     e->setObjectName(QStringLiteral("id%1").arg(id));
     e->setProperty("digitsOnly", true);
     e->setMaximumWidth(60);
+    // The note follows the typing; the counts change only when the limits are applied.
+    QObject::connect(e, &QLineEdit::textChanged, d, [this] { ShowLimitNote(*this); });
     grid->addWidget(e, row, column);
   };
   grid->addWidget(new QLabel(QStringLiteral("Min"), d), 0, 1);
@@ -325,6 +464,16 @@
   edit(IDC_MAP_MIN_SITES, 2, 1);
   edit(IDC_MAP_MAX_SITES, 2, 2);
   layout->addLayout(grid);
+  auto label = [&](const char* name) {
+    auto* l = new QLabel(d);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setTextFormat(Qt::PlainText);
+    // An empty label keeps the height of a line, so the buttons stay put when a note appears.
+    l->setMinimumHeight(l->sizeHint().height());
+    layout->addWidget(l);
+  };
+  label(kCountsName);
+  label(kNoteName);
   auto button = [&](int id, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text), d);
     b->setObjectName(QStringLiteral("id%1").arg(id));
@@ -333,6 +482,16 @@
     return b;
   };
   button(IDC_MAP_REDRAW, "Redraw")->setDefault(true);
+  // Lifts the limits: the same as emptying the four fields and pressing Redraw.
+  auto* showAll = new QPushButton(QStringLiteral("Show All Sites"), d);
+  showAll->setAutoDefault(false);
+  layout->addWidget(showAll);
+  QObject::connect(showAll, &QPushButton::clicked, d, [this] {
+    AfxRunGuarded([this] {
+      FillLimits(*this, MapLimits{});
+      OnRedraw();
+    });
+  });
   button(IDC_MAP_LIST_CUTTERS, "List Cutters");
   button(IDC_MAP_LIST_NON_CUTTERS, "List Non-Cutters");
   button(IDC_MAP_FRAGMENT_MAP, "Fragment Map");
@@ -349,6 +508,11 @@
   if (!CDialog::Create(IDD_MAP_OPTIONS, frame)) return FALSE;
   QWidget* w = GetWidget();
   if (!w) return FALSE;
+  // The fields open with the limits in effect, so a Redraw after reopening keeps them. Text that
+  // was typed but never applied is not brought back. The labels are filled before the dialog takes
+  // its size.
+  FillLimits(*this, KeptLimits(frame, &LimitField::inEffect));
+  ShowLimitState(*this);
   w->adjustSize();
   QRect main(0, 0, 0, 0);
   int menuBottom = 0;
@@ -415,13 +579,14 @@
 void CREMapOptions::OnCancel() { CloseAndRemember(); }
 void CREMapOptions::OnOK() { OnRedraw(); }
 
-// The four fields are read as unsigned integers.
+// Applies the typed limits to the record, keeps them with the frame for the next opening of the
+// dialog, and shows what they leave.
 void CREMapOptions::ApplyLimits() {
   if (!m_pRecord) return;
-  m_pRecord->ApplyLimits(GetDlgItemInt(IDC_MAP_MIN_LENGTH, nullptr, FALSE),
-                         GetDlgItemInt(IDC_MAP_MAX_LENGTH, nullptr, FALSE),
-                         GetDlgItemInt(IDC_MAP_MIN_SITES, nullptr, FALSE),
-                         GetDlgItemInt(IDC_MAP_MAX_SITES, nullptr, FALSE));
+  const MapLimits limits = TypedLimits(*this);
+  m_pRecord->ApplyLimits(limits.minLength, limits.maxLength, limits.minSites, limits.maxSites);
+  KeepLimits(m_pFrame, &LimitField::inEffect, limits);
+  ShowLimitState(*this);
 }
 
 // The limits are applied even when no map document is reachable; otherwise the map is laid out
@@ -432,6 +597,9 @@
   CWaitCursor wait;
   m_pFrame->m_pMapDoc->LayoutMap();
   m_pFrame->m_pMapDoc->UpdateAllViews(nullptr, 0, nullptr);
+  // Only now does the map show the limits in effect.
+  KeepLimits(m_pFrame, &LimitField::drawn, KeptLimits(m_pFrame, &LimitField::inEffect));
+  ShowLimitNote(*this);
 }
 
 namespace {
@@ -445,7 +613,8 @@
 }  // namespace
 
 // Only the cutters list applies the typed limits first; the other reports use the record as it
-// stands.
+// stands. The map is not laid out again here: when the limits differ from those it was drawn with,
+// the dialog's note says so until the next Redraw.
 void CREMapOptions::OnListCutters() {
   if (!m_pRecord) return;
   ApplyLimits();
@@ -542,6 +711,8 @@
 
   // Every site is shown before the first layout, whatever the record held hidden.
   if (CRestrictionMap* record = m_pMapDoc->GetRecord()) record->ShowAllSites();
+  // The dialog counted the sites when it was created, before they were all shown.
+  ShowLimitState(m_options);
   m_pMapDoc->LayoutMap();
   m_pMapDoc->UpdateAllViews(nullptr, 0, nullptr);
   m_pMainView->ShowWindow(SW_SHOWNORMAL);
